The export leak test can miss originals left in the file. The leak search looks at the embedded presentation only as compressed bytes, so an original still standing in one of its parts goes unnoticed. With blanking off there is no leak search at all. The test should search the presentation's parts too, and with blanking off accept only the control tag and the presentation's author, which the export sheet lists as kept metadata.

Today the leak search runs only under `if (scrub)`, as `testing::find_originals(e.out, originals(e))`. That search opens an embedded entry when its name ends in a Word or Excel extension, and `.pptx` is not among them. For `word/embeddings/Deck.pptx` it therefore compares originals with the raw bytes of an archive whose parts are normally deflated, and such a comparison finds nothing whatever the slides say. The slide is covered only by an `EXPECT_NE` that looks for the token after its label, which shows that a replacement happened but not that no original is left.

Suppose the exported slide holds the token after the label and also the person's name further on. Under the present lines the `EXPECT_NE` passes, and with blanking on `find_originals` most likely returns an empty list, so the test succeeds. With the new search the result contains `word/embeddings/Deck.pptx → ppt/slides/slide1.xml: ` followed by that name, and the comparison fails with blanking on and with it off. For a correct export with blanking off, the search gives exactly two entries: the company in `word/document.xml`, from the control tag, and the author in the deck's `docProps/core.xml`.

I want this in a small helper here rather than in the shared leak check. Teaching that check about presentations would change what every other export test asserts, and that needs its own look. The helper swaps the embedded entry for its inner parts, prefixes their names the way the shared check does, and passes everything to `find_originals_in`. All the encodings that the shared check knows then apply to the slide and the properties as well. The existing `find_originals` call stays, because it still covers the package as written.

The case with blanking off needs care, since some originals are meant to remain. Expecting an empty list would be wrong, and skipping the case leaves the content promise unchecked. I build the expected list from the tag and the creator as they stand in the export, read with `between`. Those values have their own assertions, so the list only states where an original may stand. A name left in the body would add a second `word/document.xml` line and fail, even though the company is allowed in the same part.

Two details keep the comparison stable. The order of the entries in the written package is not what this test is about, so the helper sorts its result, and the expected pair is already in sorted order. It also drops repeated lines, so two mappings with the same original would not produce a false difference. Base64 field data stays outside this search, because a plain byte search cannot see into it; as far as I know the decoded value has its own equality check. The test should pin down an empty list with blanking on and exactly those two places with it off.

@@ -59,6 +59,28 @@
     if (item.kind == kind) return &item;
   }
   return nullptr;
+}
+
+// "part: original" for every place of an export where an original still stands, sorted. The parts
+// of the package `embedded` are searched in place of its bytes: the leak check opens embedded
+// Word and Excel files by itself, but not a presentation.
+std::vector<std::string> originals_in_parts(const Entries& entries, const std::string& embedded,
+                                            const std::vector<std::string>& originals) {
+  Entries parts;
+  for (const auto& entry : entries) {
+    if (entry.name != embedded) {
+      parts.push_back(entry);
+      continue;
+    }
+    for (auto& inner : writer_testing::read_zip_bytes(entry.data)) {
+      inner.name = embedded + " → " + inner.name;
+      parts.push_back(std::move(inner));
+    }
+  }
+  auto found = testing::find_originals_in(parts, originals);
+  std::sort(found.begin(), found.end());
+  found.erase(std::unique(found.begin(), found.end()), found.end());
+  return found;
 }
 
 // A VML shape's cached copy as Word stores it in o:gfxdata: a package holding the shape and its
@@ -152,6 +174,16 @@
               scrub ? "" : "张三");
     EXPECT_NE(writer_testing::entry_data(pptx, "ppt/slides/slide1.xml").find("汇报人：" + person),
               std::string::npos);
+    // Searched with the presentation's parts: no original with blanking on, and with it off only
+    // the two values the sheet lists as metadata, the control's tag and the presentation's author.
+    std::vector<std::string> kept;
+    if (!scrub) {
+      kept = {"word/document.xml: " + between(doc, "<w:tag w:val=\"", "\""),
+              "word/embeddings/Deck.pptx → docProps/core.xml: " +
+                  between(writer_testing::entry_data(pptx, "docProps/core.xml"), "<dc:creator>",
+                          "</dc:creator>")};
+    }
+    EXPECT_EQ(originals_in_parts(entries, "word/embeddings/Deck.pptx", originals(e)), kept);
     if (scrub) {
       EXPECT_EQ(testing::find_originals(e.out, originals(e)), std::vector<std::string>{});
     }
